Switching off the TutorialWelcomeScreen component while its object stays active does not end the showing properly. The controls screen stays visible if it was up, and OnDisable leaves running any timed stage that has started, so it can act on a later showing or close the screen and end the welcome step by itself. Switching the component off must end the showing completely: pending stages are dropped and the controls are hidden. OnClickContinue and TurnOffPanel must do nothing while the screen is off, so that a stray call cannot cut short the next showing.

OnDisable is meant to handle a screen that is switched off mid-way. Today it kills the tweens on the card and on the two buttons, then resets the card's scale. That covers only half of the chain, because the header comment says that tween callbacks hand over to timed routines. OnDisable does not stop a routine, and it does not touch controlsMenu.

This matters because OnDisable runs in two situations. When the object itself is deactivated, its children go with it, and the scene probably drops the object's routines as well. When only the component is disabled through SetEnabled, the object stays active. StartRoutine is documented as refused only when the object is inactive, so a routine already waiting probably survives a disabled component. I still have to confirm that in the scene code, but an explicit stop is correct either way.

ControlsRoutine shows the consequence. Suppose the controls have been up for 2 seconds of the 3.0 second wait when the component is disabled. Under the present lines the controls stay on screen, and 1 second later the wait ends and calls TurnOffPanel, which goes on to close a screen that is already off. If the component is enabled again 0.5 seconds after the disable, the old wait ends 0.5 seconds into the new showing and starts closing that one. With the new lines the routine ends at the disable and the controls disappear at the same moment. The new showing then runs only on its own timers.

TurnOffPanel has a related hole that stopping routines does not close. Its only guard is closing, which tells whether this showing is already being closed and not whether there is a showing at all. Its documented behaviour is to shrink the button over 0.5 seconds and then turn the screen off. If it is called while the component is disabled and closing is false, that shrink starts after OnDisable has already killed the tweens. If the screen is enabled 0.2 seconds later, the shrink would probably still be running and would switch the fresh showing off after another 0.3 seconds. With isActiveAndEnabled in the condition, the call returns before it sets closing or starts anything.

OnClickContinue gets the same test at its top. It is public, and without a card it starts ControlsRoutine directly, which would bring the controls up for a disabled screen. A click can hardly reach it while the screen is off, but the rule is easier to trust if both button operations follow it.

I considered checking isActiveAndEnabled after each wait inside the routines instead. That fails for a quick disable and enable: by the time the old wait ends the component is enabled again, so the check passes for a stage that belongs to the previous showing. Telling showings apart would need a counter in the class, and so a header change. StopAllRoutines is already offered by Component and needs no extra state, and OnDisable is where the tweens are already ended.

One path needs care. ControlsRoutine calls TurnOffPanel itself, and if closing switches the object off within that call, OnDisable asks to stop the routine that is currently executing. The scene keeps a stopped flag per routine and a list of those being resumed, so it is probably built for this, but it has to be checked. Hiding controlsMenu in OnDisable is also a visible difference for anyone who reads its own active state after the screen has closed: it is now inactive. Calls made while the screen is showing still pass both new tests.

A test should disable the component during the 3.0 second wait, check that the controls are inactive, run past the end of the wait, and check that generateTutorialStep was not raised and the object is still active. A second test should enable it again before the old wait would have ended and check that the new showing stays up. A third should call TurnOffPanel while the component is disabled, enable it at once, and expect the screen to remain on.

@@ -2,8 +2,10 @@
  * Runs the welcome screen as a chain in which each stage starts the next: the card grows, the
  * continue button appears, a click shrinks the card, the controls show, and the panel closes and
  * raises the step event. Tween callbacks hand over to timed routines, and reach this component
- * through a Ref since it may be gone by then. OnDisable sets the scales from which the next
- * OnEnable starts.
+ * through a Ref since it may be gone by then. Switching the component off ends the showing as a
+ * whole, also when its object stays active: OnDisable stops the routines and the tweens, hides the
+ * controls and sets the scales from which the next OnEnable starts. While the screen is off, the
+ * operations of its two buttons do nothing.
  */
 #include "tutorial/TutorialWelcomeScreen.h"
 
@@ -34,11 +36,16 @@
 
 void TutorialWelcomeScreen::OnDisable()
 {
-    // Switched off mid-way (the step ended by another raise): the cards' and
-    // buttons' motions end here, and the next showing grows from nothing.
+    // Switched off mid-way (the step ended by another raise): the chain ends here. The routines are
+    // stopped explicitly because the object may stay active when only this component is disabled; a
+    // wait left over from this showing would otherwise act on the next one.
+    StopAllRoutines();
+    // The card's and buttons' motions end too, and the next showing grows from nothing.
     for (Ref<SceneObject>* piece : {&welcomeScreenInner, &continueButton, &continueControlsButton})
         if (SceneObject* o = piece->Get()) Tweens::KillTweens(o->transform);
     if (SceneObject* card = welcomeScreenInner.Get()) card->transform.SetLocalScale(glm::vec3(0.0f));
+    // With the routine stopped nothing else would take the controls down before the next OnEnable.
+    if (SceneObject* controls = controlsMenu.Get()) controls->SetActive(false);
     if (SceneObject* button = continueButton.Get())
     {
         button->transform.SetLocalScale(glm::vec3(0.0f));
@@ -61,6 +68,9 @@
 
 void TutorialWelcomeScreen::OnClickContinue()
 {
+    // Only a screen that is showing can be continued: without a card the controls routine would
+    // start even for a disabled component, as long as its object is active.
+    if (!isActiveAndEnabled()) return;
     // Hidden at once so that a second click cannot start another chain during the shrink.
     if (SceneObject* button = continueButton.Get()) button->SetActive(false);
     SceneObject* card = welcomeScreenInner.Get();
@@ -82,14 +92,16 @@
     co_await WaitSeconds(1.0);
     if (SceneObject* controls = controlsMenu.Get()) controls->SetActive(true);
     // The end of this wait and the button both lead to TurnOffPanel; `closing` lets only the first
-    // through.
+    // through. The wait never outlasts its showing, as OnDisable stops this routine.
     co_await WaitSeconds(3.0);
     TurnOffPanel();
 }
 
 void TutorialWelcomeScreen::TurnOffPanel()
 {
-    if (closing) return;
+    // A call while the screen is off must not start the shrink: OnDisable has already run, so
+    // nothing would end that tween, and its callback would switch off the next showing.
+    if (closing || !isActiveAndEnabled()) return;
     closing = true;
     Ref<TutorialWelcomeScreen> self(this);
     auto close = [self] {
